The entry fields are meant to share one set of key rules, but the list, digits and picker fields each rebuild those rules from small key checks, in their own order and with their own exits. The comment on the cursor keys even claims that they work as in a plain field in every field of the family, although in the picker field Left and Right ask for the picker. Please have a key's meaning decided in a single place, so that each field only states its response to it. What users get from their keys must stay the same.

The three keyPressEvent handlers answer two questions at once: what kind of key this is, and what the field does about it. The first question should have the same answer in the whole family, yet each handler works it out again by calling isErase, isCursorKey, isModifierAlone, isDigit or isOpenListKey in an order of its own. ListField even compares event->key() with Qt::Key_Escape inline, so that one key has no predicate at all.

The clearest sign that this has drifted is the comment above isCursorKey. It says that these are the keys that work in every field of the family as they do in a plain field. PickerField contradicts it: it passes on only what isModifierAlone accepts, so Left and Right end in the final else and emit pickRequested. The behaviour fits a picker, since a read-only field filled by a picker has little use for a cursor, and it is the comment that is wrong. A reader who trusts it would misjudge PickerField.

The control flow adds to the difficulty. ListField has an if chain whose first branch holds only the comment "Moved on.", because moveOn does its work inside the condition. Two other branches return early to escape the shared event->accept() at the end. DigitsField accepts in two places, and PickerField accepts before it acts. To learn what F4 does in a given field, I have to evaluate every predicate above it in my head.

I therefore want one function that turns a key event into exactly one role, and a switch over that role in each handler. The roles are Enter, Erase, Cursor, Modifier, Digit, OpenList, Escape and Other. I call the type KeyRole and the function roleOf, and both stay in the anonymous namespace, because nothing outside this source needs them and the class declarations can stay as they are.

A smaller remedy would be to correct the comment and add an isEscape predicate. That leaves three chains whose meaning depends on the order of their tests, so the next key rule would again need three separate readings. The opposite extreme is a common base class or a table of actions per field. ListField derives from QComboBox and the other two from QLineEdit, so a common base would have to be a mixin, and actions such as showPopup or pickRequested belong to single classes. A switch in each handler keeps those actions where they are.

I write the switches without a default label. If someone adds a ninth role later, a compiler that warns about unhandled enumerators points at every field that has not decided about it. The price is a few case labels that only lead to break, and I accept that because they state openly which roles a field drops.

The order inside roleOf matters only where tests could overlap. Enter comes first, through the existing isEnterKey, so the meaning of Return and keypad Enter stays with that helper. Modifier keys come next through isModifierAlone, which I keep because its list of keys reads well by itself. The remaining named keys go into a switch on event->key(). isDigit comes last because it looks at the text of the event rather than at its key.

Down needs care. It means OpenList only together with Alt, so without Alt it has to break out of the switch and reach the isDigit test, as it does today in DigitsField. A plain Down normally carries no text and becomes Other. If a platform delivers a keypad key as Down with the text "2", DigitsField still takes the digit. F4 has no such condition, because isOpenListKey accepts it with any modifier today.

One theoretical difference remains. An event whose key is Enter, F4 or Escape but whose text is a single digit passes isDigit in DigitsField today (for Enter, only when no next field is set), and it would be dropped once the key decides the role. No keyboard should produce such an event, since it could only be built by hand. I prefer the rule that a named key wins over its text to extra code for that combination.

moveOn currently tests the key as well as the target. With the role known beforehand, it only needs the target: it returns false when next is null, and otherwise sets the focus with Qt::TabFocusReason and reports success. The result still matters to EnterMovesFocus, whose filter must swallow Enter only if the focus really moves. If its QPointer has become null, the filter returns false and the watched field receives the key as usual. ListField and DigitsField can ignore the result, because they accept Enter whether or not a next field is set.

Two sample keys show that the outcome holds. Left in a PickerField today fails isModifierAlone, is accepted, fails isErase and emits pickRequested; afterwards its role is Cursor, which PickerField groups with the roles that accept the event and emit pickRequested. Left in a DigitsField today passes isCursorKey and reaches QLineEdit::keyPressEvent; afterwards Cursor leads to that same call. The role is the same in both fields and only the response differs, which is the separation I am after.

Alt+Down in a ListField is the second sample. With m_keyboardOpensList true, the chain today reaches showPopup and then accepts the event; afterwards the OpenList case calls showPopup and breaks to the same accept. With the flag false, today no branch matches and the event is only accepted, and the new case likewise does nothing before the accept. Escape follows the same pattern with m_escapeReachesWindow: the event is ignored when the flag is true and accepted when it is false. For a digit, "5" without a command modifier becomes Digit, while Ctrl+5 fails isDigit, becomes Other and is dropped by DigitsField as now.

In PickerField I keep the accept ahead of the action. A slot connected to pickRequested probably opens a dialog that runs for a while, and the event should already be settled when that starts. I therefore call event->accept() inside the two acting cases instead of once after the switch. The Modifier case still hands the event to QLineEdit and returns, so the base class decides whether that key is accepted.

Tests should pin the matrix of roles against fields, since that is what could slip. For each field I would send Backspace, Left, Shift alone, "5", Ctrl+5, F4, Alt+Down, Escape and Enter, and check the text, the focus and the accepted state, with both ListField flags on and off and with and without a next field. The case most worth having is Left in a PickerField emitting pickRequested exactly once, because it is the one the old comment denied. The screens that build ListField objects or call enterMovesFocus need no change, as no signature they use is touched.

@@ -10,13 +10,18 @@
 
 namespace {
 
-bool isErase(const QKeyEvent* event) {
-    return event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
-}
-
-bool isLeftRight(const QKeyEvent* event) {
-    return event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
-}
+// What a key means to the fields of the family. A key has the same role whichever field has the
+// focus; each field decides in its keyPressEvent what it does about the role.
+enum class KeyRole {
+    Enter,
+    Erase,     // Backspace and Delete
+    Cursor,    // Left and Right
+    Modifier,  // a modifier or lock key alone
+    Digit,
+    OpenList,  // F4 and Alt+Down
+    Escape,
+    Other,
+};
 
 bool isModifierAlone(const QKeyEvent* event) {
     switch (event->key()) {
@@ -34,11 +39,6 @@
     }
 }
 
-// The keys that work in every field of the family as they do in a plain field.
-bool isCursorKey(const QKeyEvent* event) {
-    return isLeftRight(event) || isModifierAlone(event);
-}
-
 // A plain digit 0 to 9, from the main keys or the keypad, with no command modifier.
 bool isDigit(const QKeyEvent* event) {
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
@@ -47,9 +47,28 @@
     return text.size() == 1 && text[0] >= u'0' && text[0] <= u'9';
 }
 
-bool isOpenListKey(const QKeyEvent* event) {
-    return event->key() == Qt::Key_F4 ||
-           (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier));
+// The one place that tells the keys apart. A named key goes by its key, a digit by its text.
+KeyRole roleOf(const QKeyEvent* event) {
+    if (isEnterKey(event)) return KeyRole::Enter;
+    if (isModifierAlone(event)) return KeyRole::Modifier;
+    switch (event->key()) {
+        case Qt::Key_Backspace:
+        case Qt::Key_Delete:
+            return KeyRole::Erase;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            return KeyRole::Cursor;
+        case Qt::Key_F4:
+            return KeyRole::OpenList;
+        case Qt::Key_Down:
+            if (event->modifiers() & Qt::AltModifier) return KeyRole::OpenList;
+            break;
+        case Qt::Key_Escape:
+            return KeyRole::Escape;
+        default:
+            break;
+    }
+    return isDigit(event) ? KeyRole::Digit : KeyRole::Other;
 }
 
 // Focus that goes to or comes back from the field's own list, or another window, is no
@@ -59,8 +78,8 @@
 }
 
 // Moves the focus on to `next`, if there is one, and tells whether it did.
-bool moveOn(const QKeyEvent* event, QWidget* next) {
-    if (!next || !isEnterKey(event)) return false;
+bool moveOn(QWidget* next) {
+    if (!next) return false;
     next->setFocus(Qt::TabFocusReason);
     return true;
 }
@@ -95,7 +114,8 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
-        return moveOn(static_cast<QKeyEvent*>(event), m_next);
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        return roleOf(keyEvent) == KeyRole::Enter && moveOn(m_next);
     }
 
 private:
@@ -148,18 +168,27 @@
 }
 
 void ListField::keyPressEvent(QKeyEvent* event) {
-    if (moveOn(event, m_next)) {
-        // Moved on.
-    } else if (isErase(event)) {
-        clearField();
-    } else if (isCursorKey(event)) {
-        QComboBox::keyPressEvent(event);
-        return;
-    } else if (m_keyboardOpensList && isOpenListKey(event)) {
-        showPopup();
-    } else if (m_escapeReachesWindow && event->key() == Qt::Key_Escape) {
-        event->ignore();
-        return;
+    switch (roleOf(event)) {
+        case KeyRole::Enter:
+            moveOn(m_next);
+            break;
+        case KeyRole::Erase:
+            clearField();
+            break;
+        case KeyRole::Cursor:
+        case KeyRole::Modifier:
+            QComboBox::keyPressEvent(event);
+            return;
+        case KeyRole::OpenList:
+            if (m_keyboardOpensList) showPopup();
+            break;
+        case KeyRole::Escape:
+            if (!m_escapeReachesWindow) break;
+            event->ignore();
+            return;
+        case KeyRole::Digit:
+        case KeyRole::Other:
+            break;
     }
     event->accept();
 }
@@ -188,13 +217,20 @@
 }
 
 void DigitsField::keyPressEvent(QKeyEvent* event) {
-    if (moveOn(event, m_next)) {
-        event->accept();
-        return;
-    }
-    if (isErase(event) || isCursorKey(event) || isDigit(event)) {
-        QLineEdit::keyPressEvent(event);
-        return;
+    switch (roleOf(event)) {
+        case KeyRole::Enter:
+            moveOn(m_next);
+            break;
+        case KeyRole::Erase:
+        case KeyRole::Cursor:
+        case KeyRole::Modifier:
+        case KeyRole::Digit:
+            QLineEdit::keyPressEvent(event);
+            return;
+        case KeyRole::OpenList:
+        case KeyRole::Escape:
+        case KeyRole::Other:
+            break;
     }
     event->accept();
 }
@@ -206,14 +242,22 @@
 }
 
 void PickerField::keyPressEvent(QKeyEvent* event) {
-    if (isModifierAlone(event)) {
-        QLineEdit::keyPressEvent(event);
-        return;
-    }
-    event->accept();
-    if (isErase(event)) {
-        clear();
-    } else {
-        emit pickRequested();
-    }
-}
+    switch (roleOf(event)) {
+        case KeyRole::Modifier:
+            QLineEdit::keyPressEvent(event);
+            break;
+        case KeyRole::Erase:
+            event->accept();
+            clear();
+            break;
+        case KeyRole::Enter:
+        case KeyRole::Cursor:
+        case KeyRole::Digit:
+        case KeyRole::OpenList:
+        case KeyRole::Escape:
+        case KeyRole::Other:
+            event->accept();
+            emit pickRequested();
+            break;
+    }
+}
